The tests of the grid settings dialog try intervals just outside the accepted range of 1 to 10000, but do not try the two limits themselves. A range that wrongly excluded 1 or 10000 would go unnoticed. The refusal test also says little about what a refused OK leaves behind. It should confirm that the canvas colour and the application's grid defaults stay as they were, and it should include a number too large for an int. Please also cover a user who is refused, corrects the interval in the still open dialog and confirms it.

The refusal test feeds the dialog "0", "-3", "abc", the empty text and "10001", and its comment gives the accepted range as 1 to 10000. The values 0 and 10001 sit directly outside that range, so a range that is too wide is caught. Nothing in the loop catches one that is too narrow, because the loop holds only texts that must be refused. If the dialog compared with the wrong operator and turned away 1 or 10000, this loop would still pass.

So the two limits need an accepting test of their own. The end of the preceding test stores 10 as a pitch of 50, which means five units of canvas pitch for each step in the dialog. At that ratio 1 has to arrive as 5 and 10000 as 50000. I write these numbers out and do not compute them with IntervalToPitch, since a fault in that conversion would otherwise appear on both sides of the comparison and cancel out. The test also checks the application's default pitch and that no message appeared. It belongs beside the refusal test, because the two together describe the range from both sides.

The loop's last checks cover the message, the canvas pitch and the canvas style, and the comment there concludes that a bad interval holds back the other fields too. The style is only one of those fields. The runner also picks RGB(9, 9, 9), and the header of qelGridDialog says that OK makes the interval, colour and type the program's defaults as well. A dialog that stored the colour before it looked at the interval would pass today, and so would one that wrote the bad value only to the application.

To make those checks meaningful I set known values before the loop: RGB(10, 20, 30) as the colour in the canvas and the application, 50 as the application's pitch and 0 as its type. Comparing with whatever the application happens to hold would also work, but a check against a stored default proves nothing if that default ever equals what the runner enters. With fixed values the difference is plain. For "10001" the canvas must still show 50 and RGB(10, 20, 30) afterwards, and the application must hold the same pitch and colour with type 0.

The list also lacks a number that does not fit in an int. 10001 is too large for the dialog but is still an ordinary int, so it says nothing about a conversion that overflows. I add "99999999999", which is far above the upper limit and must get the same refusal. I do not add a fraction such as "2.5", because I would have to check first how the dialog reads it, and the existing cases do not settle that.

The refusal test's name also promises that the dialog stays open. In Qt a dialog's result is 0 both while it has not been finished and after it was rejected, so a result other than Accepted cannot separate an open dialog from one that closed itself. The reason to keep it open is that the user can correct the number, so I test exactly that. One runner types "0", presses OK, checks that the dialog is still visible and that one message came, then types "20" and presses OK again. The second OK must close the dialog and store a pitch of 100.

I considered giving the shared AnswerGrid helper another output for the visibility. That would complicate a helper used by several tests for the sake of one question, and it still could not type a second value into the same dialog. A runner written inside the new test is simpler and keeps the helper unchanged.

The dialog itself needs no change for any of this, and the existing checks keep their present expectations. The comment above the list of refused texts has to mention the new oversized number, since it explains each entry. The ini test that follows is not affected, because each test in this fixture works on its own application and data root.

@@ -237,13 +237,34 @@
     EXPECT_EQ(canvas->GetGridStyle(), 2);
 }
 
+TEST_F(SettingsFrame, TheGridDialogTakesBothLimitsOfTheInterval)
+{
+    kvoCanvas* canvas = view->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // The limits belong to the accepted range: 1 is stored as 5 and 10000 as 50000.
+    for (const auto& [typed, pitch] : {std::pair{"1", 5}, std::pair{"10000", 50000}}) {
+        SCOPED_TRACE(typed);
+        qelView::SetDialogRunner(AnswerGrid(typed, 1, RGB(9, 9, 9)));
+        ASSERT_TRUE(frame->OnCommand(ID_GRID_SETTINGS));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(canvas->GetGridPitch(), pitch);
+        EXPECT_EQ(app->m_nGridPitch, pitch);
+    }
+}
+
 TEST_F(SettingsFrame, AGridOfNothingOrNoNumberIsRefusedAndTheDialogStaysOpen)
 {
     kvoCanvas* canvas = view->GetCanvas();
     canvas->SetGridPitch(50);
+    // Known values that differ from what the runner enters, so a stored refusal would show.
+    canvas->SetGridColor(RGB(10, 20, 30));
+    app->m_nGridPitch = 50;
+    app->m_nGridType = 0;
+    app->m_crGrid = RGB(10, 20, 30);
     // The accepted range is 1 to 10000. 0 and -3 lie below it, 10001 is the first number above it,
-    // and "abc" and the empty text are no numbers at all; each gets the same message.
-    for (const char* typed : {"0", "-3", "abc", "", "10001"}) {
+    // 99999999999 does not even fit in an int, and "abc" and the empty text are no numbers at all;
+    // each gets the same message.
+    for (const char* typed : {"0", "-3", "abc", "", "10001", "99999999999"}) {
         SCOPED_TRACE(typed);
         messages.clear();
         int answer = 0;
@@ -261,7 +282,32 @@
         // Type 1 was chosen in the dialog, so the style still being 0 shows that a bad interval
         // holds back the other fields too.
         EXPECT_EQ(canvas->GetGridStyle(), 0);
-    }
+        EXPECT_EQ(canvas->GetGridColor(), RGB(10, 20, 30));
+        // The application's defaults are held back in the same way.
+        EXPECT_EQ(app->m_nGridPitch, 50);
+        EXPECT_EQ(app->m_nGridType, 0);
+        EXPECT_EQ(app->m_crGrid, RGB(10, 20, 30));
+    }
+}
+
+TEST_F(SettingsFrame, ARefusedGridIntervalCanBeCorrectedInTheSameDialog)
+{
+    qelView::SetDialogRunner([&](QDialog* d) {
+        auto* grid = static_cast<qelGridDialog*>(d);
+        grid->show();
+        grid->IntervalEdit()->setText("0");
+        grid->accept();
+        // A dialog closed by Cancel has the same result as one still open, so ask the window.
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(messages.size(), 1u);
+        grid->IntervalEdit()->setText("20");
+        grid->accept();
+        EXPECT_FALSE(grid->isVisible());
+        return grid->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    ASSERT_TRUE(frame->OnCommand(ID_GRID_SETTINGS));
+    EXPECT_EQ(messages.size(), 1u) << "the corrected interval brings no second message";
+    EXPECT_EQ(view->GetCanvas()->GetGridPitch(), 100);
 }
 
 TEST_F(SettingsFrame, TheGridSettingsOutliveTheProgramInTheIni)
